The corridor scenario assumes that each zombie offers something to shoot at and that each fallen piece still has its node and collider. When that is untrue, a shot or blast goes out with nothing behind it, or the floor check dereferences a null pointer. The test should instead fail with a message naming the zombie or the slot, so that a broken figure is quick to place.

The firing loop hands whatever it gets straight to the zombie. `r.hitsOn(z, "Head")` goes directly into `OnHit`, and so does the `"Stomach"` result. The blast builds its collider list inline from four `hitBox` calls, and nothing looks at the pointers. Later, the floor check goes through `RBbody[slot]` to `getComponent<gs::Collider2D>()` and calls `piece->bounds()` without asking whether the node or the collider exists. An empty ray list or a null pointer is therefore either passed into the game code or dereferenced in the test itself.

Take wave 0, zombie 0, which gets the head shot. If its ray list is empty, the present lines call `OnHit` with an empty vector and go on to the next zombie, so any failure shows up later and says nothing about the missed shot. With the check in place, the test stops there with "no head to shoot at, wave 0, zombie 0". Similarly, if slot 5 of a lying body has no node, the present lines dereference a null pointer and probably take the whole test program down. The new lines report slot 5 and go on to slot 6.

I treat the two places differently on purpose. While the crowd is being shot, a missing target means that the scene the test is about never comes to be, so a fatal assertion is right and the remaining waves are not worth running. In the floor check the fight is already over, and the other slots and bodies still say something useful. There I record a failure with `ADD_FAILURE` and continue with the next slot. Simply skipping a missing piece would be wrong, because a body without all its pieces would then pass unnoticed.

The belly case needs some care. It fires up to eight shots, with three frames between them, at a zombie that may stagger or fall in the meantime. I only require the first shot to find the belly, since the figure has not been shot at before that. Later shots may come back empty, and they still go to `OnHit` exactly as they do now. Demanding a hit for each of them would add an expectation that the scenario does not make today. For the blast, all four colliders must exist, because the list names them explicitly and the part's own header says that the hit collider sits with the part.

For intact figures the scenario stays the same: the same regions, damage values, blast point and direction, and the same frame counts between shots. The two bounds checks keep their limits of `b.feet - 0.2f` and `b.feet + 1.2f`. I expect the new checks to hold with the current game, because a standing zombie should offer its head, belly and limbs, and the floor check already relies on valid pieces. The ray list goes into a local variable before the call, so the check and the shot use the same result.

@@ -51,18 +51,29 @@
       ZombieController& z = *crowd[static_cast<size_t>(i)];
       bodies.push_back({gs::Ref<ZombieController>(&z), z.transform().position().y});
       switch ((i + wave) % 3) {
-        case 0: z.OnHit(r.hitsOn(z, "Head"), 1000, BulletType::Normal, false); break;
+        case 0: {
+          const std::vector<gs::RaycastHit2D> hits = r.hitsOn(z, "Head");
+          ASSERT_FALSE(hits.empty()) << "no head to shoot at, wave " << wave << ", zombie " << i;
+          z.OnHit(hits, 1000, BulletType::Normal, false);
+          break;
+        }
         case 1:
-          // Shot to pieces in the belly: hits that keep coming until it drops.
+          // Shot to pieces in the belly: hits that keep coming until it drops. The first must find
+          // the belly; the later ones aim at a body that may stagger or fall.
           for (int shot = 0; shot < 8 && !z.isDead(); ++shot) {
-            z.OnHit(r.hitsOn(z, "Stomach"), 30, BulletType::Normal, false);
+            const std::vector<gs::RaycastHit2D> hits = r.hitsOn(z, "Stomach");
+            ASSERT_TRUE(shot > 0 || !hits.empty()) << "no belly to shoot at, wave " << wave << ", zombie " << i;
+            z.OnHit(hits, 30, BulletType::Normal, false);
             r.run().frames(3);
           }
           break;
-        default:
-          z.split()->explode(gs::Vec2(z.transform().position().x - 1, -2),
-                             {hitBox(z, Slot::E_Body), hitBox(z, Slot::E_Head), hitBox(z, Slot::E_ArmLeft), hitBox(z, Slot::E_LongLegRight)},
-                             1000, gs::Vec2(1, 0));
+        default: {
+          const std::vector<gs::Collider2D*> reached = {hitBox(z, Slot::E_Body), hitBox(z, Slot::E_Head),
+                                                        hitBox(z, Slot::E_ArmLeft), hitBox(z, Slot::E_LongLegRight)};
+          for (gs::Collider2D* box : reached)
+            ASSERT_NE(box, nullptr) << "a part the blast should reach is missing, wave " << wave << ", zombie " << i;
+          z.split()->explode(gs::Vec2(z.transform().position().x - 1, -2), reached, 1000, gs::Vec2(1, 0));
+        }
       }
       r.run().frames(4);
     }
@@ -78,7 +89,13 @@
     ++lying;
     ZombieSplit& split = *z->split();
     for (int slot = 0; slot < ZombieSplit::kParts; ++slot) {
-      gs::Collider2D* piece = split.RBbody[static_cast<size_t>(slot)]->getComponent<gs::Collider2D>();
+      gs::GameObject* node = split.RBbody[static_cast<size_t>(slot)].get();
+      gs::Collider2D* piece = node ? node->getComponent<gs::Collider2D>() : nullptr;
+      if (!piece) {
+        // Reported, not skipped quietly; the other pieces are still looked at.
+        ADD_FAILURE() << "a piece is gone or has no collider, slot " << slot;
+        continue;
+      }
       EXPECT_GT(piece->bounds().y, b.feet - 0.2f) << "a piece sank, slot " << slot;
       EXPECT_LT(piece->bounds().y, b.feet + 1.2f) << "a piece hangs in the air, slot " << slot;
     }
